The purge test for UTF-8 callers does not test what it is for. The half-typed character is still waiting in the serial port when the input is purged, so the test would pass even if the door kept a half it had already taken in. Cover that case too, and show that without a purge the same half still becomes one key. Otherwise a stale half could corrupt the caller's next key unnoticed.

The present purge test sends the lead byte 0xC3 at 100 ms, pauses until about 500 ms, purges, and expects the later bytes 0xA9 and 'z' to give only 'z'. During the pause the fixture's clock moves the byte from the simulated line into the driver's receive ring, but nothing asks the door for a key before PurgeInput runs. The lead byte is therefore most likely still in the ring, and emptying the ring is enough to pass. The door also holds a Utf8Decoder, which keeps a partial character between bytes, and this test puts nothing into that decoder before the purge.

The difference shows with the same bytes. Suppose PurgeInput emptied the port but forgot to reset the decoder. In the present test 0xC3 disappears with the ring, 0xA9 arrives as a stray continuation byte and is dropped, and GetKey returns 'z', so the fault goes unseen. If the door has looked at the line first, 0xC3 is already in the decoder when the purge comes. With the same fault, 0xA9 would then complete the character, GetKey would return 0x82, and the expectation of 'z' would fail. PurgeInput probably resets the decoder already, since the comment on the decoder's Reset names exactly this use, so the new expectation should hold as the door stands.

To get the half into the decoder I call LineKeyWaiting, which for a UTF-8 caller answers only for a whole character. SerialPort offers no way to peek at a byte, so the door has to take the byte out in order to decide. I could simply add that call to the present test, but then the case where the half is still in the port would no longer be covered. Both cases are worth having, so the present test keeps its steps and gains a comment saying which case it is, and the other case gets its own test.

The set-up must not become vacuous again, so the shared helper checks its own premise. It uses FakeSerial's Arrive, which delivers the byte at once without depending on a pause. It then expects DataWaiting to be true, LineKeyWaiting to be false, and DataWaiting to be false afterwards. Together these three checks show that the byte arrived, that it does not count as a key, and that it has left the port. If any of these stops being true, the message names the step that failed.

A test that expects only 'z' after a purge could also pass if the door lost every half it took in. I therefore add the counterpart without a purge: the same half, followed by 0xA9 and 'z' at 1000 ms, must give 0x82 no earlier than 1000 ms, and then 'z'. With both tests in place, the missing 0x82 in the purge case can only be the purge's doing. The door itself does not need to change.

@@ -95,6 +95,16 @@
   EXPECT_EQ(f.door.GetKey(), 'q');
 }
 
+// The first byte of a two-byte character arrives and the door takes it from the port: it is no
+// key yet, and only the door still knows of it.
+void TakeHalfACharacter(RemoteDoorFixture& f) {
+  f.door.SetUtf8Caller(true);
+  f.serial.Arrive(1, "\xc3");
+  EXPECT_TRUE(f.port.DataWaiting()) << "the half has not arrived";
+  EXPECT_FALSE(f.door.LineKeyWaiting()) << "half a character counts as a key";
+  EXPECT_FALSE(f.port.DataWaiting()) << "the half is still in the port";
+}
+
 TEST(Utf8Caller, TheCallerIsSentUtf8AndTheLocalScreenKeepsCodePage437) {
   RemoteDoorFixture f;
   f.door.SetUtf8Caller(true);
@@ -132,8 +142,27 @@
   f.Caller(100, "\xc3");
   f.Caller(1000, "\xa9z");
   f.door.Pause(500);
+  // The door has not looked at the line since: the half is still in the port.
   f.door.PurgeInput();
   EXPECT_EQ(f.door.GetKey(), 'z');
 }
 
+TEST(Utf8Caller, APurgeDropsAHalfCharacterTheDoorHasTaken) {
+  RemoteDoorFixture f;
+  TakeHalfACharacter(f);
+  f.Caller(1000, "\xa9z");
+  f.door.PurgeInput();
+  EXPECT_EQ(f.door.GetKey(), 'z');
+}
+
+// Without a purge the same half is kept, however late the rest comes.
+TEST(Utf8Caller, AHalfCharacterTheDoorHasTakenWaitsForItsRest) {
+  RemoteDoorFixture f;
+  TakeHalfACharacter(f);
+  f.Caller(1000, "\xa9z");
+  EXPECT_EQ(f.door.GetKey(), 0x82);
+  EXPECT_GE(f.fake.clock.SteadyMs(), 1000);
+  EXPECT_EQ(f.door.GetKey(), 'z');
+}
+
 }  // namespace
